Table cell frames are always drawn in black, so when tables are filled with a nearly black grid colour the frames disappear and the columns and rows run together. On such a fill the frames should be white. On lighter fills, and where tables are not filled, they stay black.

The table background is painted with a solid brush of `m_crGrid`, while the frame pen is created with a fixed `RGB(0, 0, 0)`. The two colours are chosen independently. With `m_crGrid` at `RGB(16, 16, 32)`, a black `Polyline` on that fill is practically invisible, although the table asks for a border. The pen colour therefore has to depend on the fill under it.

I keep the decision in the drawing code and derive it from `m_crGrid`, because a separate frame colour would need a new engine member and a setter, and every host would have to set it. Using `m_crText` is tempting, but nothing here guarantees that it contrasts with the fill, whereas white always does on a nearly black one. I call a fill dark when its red, green and blue are all below 64. A luminance formula would also turn frames white on a saturated blue, where a black line can still be made out, and I want existing tables to change as little as possible.

The fill colour matters only when tables are filled, so the choice is conditional on `m_bFillTables`; otherwise `m_crGrid` says nothing about what lies behind the frame, and the pen stays black. A nested table probably gets no fill of its own and sits on the fill of the outer table. Cell engines inherit their parent's look, so testing the flag and the colour of the engine that draws the frame should give nested frames the same colour as outer ones. It still has to be checked that both values are among those inherited. The frame geometry and the pen width `B` do not depend on the colour.

With filling on, `RGB(16, 16, 32)` gives a black pen today and a white one afterwards. `RGB(0, 0, 128)` gives black both times, because its blue of 128 is not below 64. A test should pin the boundary: `RGB(63, 63, 63)` yields white frames and `RGB(64, 64, 64)` black ones. It should also draw a bordered table with a black `m_crGrid` and `m_bFillTables` off, and expect black frames.

@@ -12,6 +12,15 @@
   HBRUSH br = CreateSolidBrush(m_crGrid);
   FillRect(hdc, &table->rcTable, br);
   DeleteObject(br);
+}
+
+// The colour of cell frames over a table fill of colour crFill: black, or
+// white on a fill so dark that a black line would not show.
+static COLORREF FrameColorOn(COLORREF crFill) {
+  const int kDarkLimit = 64;  // every component of a dark fill is below it
+  const bool dark = GetRValue(crFill) < kDarkLimit && GetGValue(crFill) < kDarkLimit &&
+                    GetBValue(crFill) < kDarkLimit;
+  return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 int CQVTextEngine::DrawTableCell(HDC hdc, int nTable, int nCell) {
@@ -68,7 +77,10 @@
     for (int i = 0; i < 4; ++i) pt[i].y -= h;
   }
   pt[4] = pt[0];
-  HPEN pen = CreatePen(PS_SOLID, B, RGB(0, 0, 0));
+  // The fill colour counts only where tables are filled. A nested table lies
+  // on the fill of the table around it, so its frames follow the same rule.
+  const COLORREF crFrame = m_bFillTables ? FrameColorOn(m_crGrid) : RGB(0, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, B, crFrame);
   HGDIOBJ old = SelectObject(hdc, pen);
   Polyline(hdc, pt, 5);
   MoveToEx(hdc, pt[2].x, pt[2].y, nullptr);
